The "+" and "-" commands of the multi-string page each carry their own copy of the code that resizes the send buttons and lays the rows out again, so a fix to one can miss the other. Keep that logic in one place, with no change in what either command does.

widenSendButtons and narrowSendButtons have the same body. Each loops over RowCount, fetches each button with rowSend, resizes it, calls layoutRows and then reports the change through host_.edited(). The sole difference is the sign of the 10 pixels in the resize call. Nothing ties the two loops together, so a later change to the step handling or to the order of resize and layout has to be made twice, and the two commands drift apart if one copy is forgotten.

I move the loop and the layoutRows call into one helper, changeSendButtonWidths, which takes the page and a signed pixel delta. It fits in the anonymous namespace because it needs just RowCount, rowSend and layoutRows, which are all public members of MultiStringPage. A private member function would work too, but it would change the class declaration for something that no other file needs. The host_.edited() call stays in the two commands: host_ is private, and saving is a consequence of the user's command rather than of the resizing itself.

With send buttons 120 pixels wide, widenSendButtons gives 130 today through b->width() + 10, and narrowSendButtons gives 110 through b->width() - 10. Under the new lines the deltas are 10 and -10, so b->width() + delta gives the same 130 and 110. Each button still starts from its own current width and keeps its height. The null check on rowSend stays as well, so a row without a button is skipped, and layoutRows still runs once after the loop and before the save.

The configuration test already calls widenSendButtons and expects a width of 130. A test for this change should also pin down the opposite direction: one "-" from 120 gives 110, a "+" followed by a "-" returns to 120, and each command calls the host's edited callback exactly once. Checking the last row as well as row 0 would confirm that the shared loop covers the full range.

@@ -88,6 +88,16 @@
     if (row < 0 || row >= MultiStringPage::RowCount || controls.size() != 5 * MultiStringPage::RowCount)
         return nullptr;
     return static_cast<W*>(controls[block * MultiStringPage::RowCount + row]);
+}
+
+// Makes every send button delta pixels wider, or narrower when delta is negative; layoutRows then
+// moves the columns to fit row 0's new width. Saving the change is left to the caller.
+void changeSendButtonWidths(MultiStringPage& page, int delta)
+{
+    for (int i = 0; i < MultiStringPage::RowCount; ++i)
+        if (QPushButton* b = page.rowSend(i))
+            b->resize(b->width() + delta, b->height());
+    page.layoutRows();
 }
 
 } // namespace
@@ -519,21 +529,13 @@
 
 void MultiStringPage::widenSendButtons()
 {
-    // Every send button grows by 10 pixels; layoutRows then moves the columns to fit row 0's new
-    // width, and the change is saved.
-    for (int i = 0; i < RowCount; ++i)
-        if (QPushButton* b = rowSend(i))
-            b->resize(b->width() + 10, b->height());
-    layoutRows();
+    changeSendButtonWidths(*this, 10);
     host_.edited();
 }
 
 void MultiStringPage::narrowSendButtons()
 {
-    for (int i = 0; i < RowCount; ++i)
-        if (QPushButton* b = rowSend(i))
-            b->resize(b->width() - 10, b->height());
-    layoutRows();
+    changeSendButtonWidths(*this, -10);
     host_.edited();
 }
 
